The annotation layout tests are thin on awkward configuration copies, which people edit by hand. The broken-copy test only counts five lines at one CT position, so a fallback that mixed in a line from the rejected copy could pass. Please cover garbage before the first section and in a later one, and compare the CT fallback text at all eight positions with the compiled-in layout. Please also pin numeric line order up to line twenty, a copy without DEFAULT, bare-number keys, an empty copy staying in use, and a negative position's prefix. Reader behaviour must not change.

brokenCopyFallsBack proves less than its name suggests. It checks that fileName() starts with ":/resources" and that annotations() for "CT" at position 0 has size 5. The first check identifies the file and the second is only a count. Neither looks at what the lines say, and positions 1 to 7 are not examined at all. The class promises that the first usable copy is used alone, and that promise concerns text, so text is what the test has to compare.

The "garbage line" row shows the gap. Its copy holds top_left_1=@KVP@ followed by a line without an equals sign. Suppose a later change to the reader let @KVP@ through as line 1 and took the other four lines from the resources. The size would still be 5, the file name could still be the resource path, and the present checks would pass. When the template strings are compared with those of a reader that never had a copy, the first entry becomes "0:1=@KVP@" on one side only, and the test fails.

For the expected side I build a second reader over a fresh temporary folder with a null QByteArray, which makes programFolder write no file. The alternative is to spell out the compiled-in templates in the test. That would duplicate the resource and would need updating whenever someone rewords a layout, although the fallback itself had not changed. Comparing two readers states the rule directly: a rejected copy leaves the same CT lines as an absent one, at each of the eight positions. I keep the count of 5, because it stops the comparison from passing on two empty lists.

The present rows also put the damage in few places. One has an unclosed CT section, one has garbage inside the CT section, and one is binary. None has a healthy CT section with the damage elsewhere. That matters because QSettings can parse INI sections separately, so a reader that examined only part of the file could miss an error. I want one row with garbage before the first section header and one with garbage in an MR section after a sound CT section. The header says that a copy which does not parse gives way to the next one, so both belong in this test.

Line order deserves its own case. The header allows up to twenty lines per position and returns them in line order. With the keys 21, 20, 3, 10 and 1 under top_left_, the expected result is "0:1=first", "0:3=third", "0:10=tenth", "0:20=last". A reader that walked the keys as sorted text would give 1, 10, 20, 3 instead. The same input pins the upper bound from both sides, since line 20 must appear and line 21 must not. It also shows that gaps in the numbering are skipped rather than ending the list.

A copy that has only a CT section is valid but incomplete. For "OT" the reader turns to DEFAULT, and this copy has no DEFAULT either. The right answer is an empty list, because the compiled-in file must not fill in for a copy that parses. I check fileName(), sections(), the CT line, and then "OT" at all eight positions. Without the fileName() check, a failure would not show whether the wrong file was chosen or the wrong section was read.

Keys that are only a number are another likely slip in a hand-edited file. positionPrefix() is empty for a number outside 0 to 7, so a key such as 1 can be reached through position 8 or -1, but through none of the real positions. I pin that as it stands. The new case checks the template text and the line number for the outside positions, and leaves the stored position value alone, because the header does not say what it should be there. Position 0 must still return just its own top_left_1 line.

The empty copy is easy to confuse with a broken one. noFileGivesNoLines checks that CT has no lines at any position, but it does not say why. I add that the file in use is the one under the temporary root and that sections() is empty, so it is clear that an empty file counts as usable. The prefix checks there cover 7 and 8, so I add 0 and -1 to cover the lower end of the range as well.

I considered adding a key with an empty value and a section with no keys. The header does not settle either of them, and a test should not fix a behaviour that nobody has stated, so I leave them out.

Everything stays in this test class and goes through the public functions of ZeAnnotationSettings, with programFolder and templates doing the setup and the formatting. The existing checks all remain. One detail needs care when writing the order check: QCOMPARE is a macro, so a QStringList with several entries in braces has to be wrapped in parentheses, or the preprocessor splits it at the commas.

@@ -40,6 +40,9 @@
 private slots:
     void compiledInLayouts();
     void ownCopyReplacesTheCompiledIn();
+    void linesComeInNumberOrder();
+    void copyWithoutDefault();
+    void bareNumbersBelongToNoPosition();
     void brokenCopyFallsBack_data();
     void brokenCopyFallsBack();
     void noFileGivesNoLines();
@@ -104,11 +107,56 @@
     QCOMPARE(templates(settings.annotations(QStringLiteral("ct"), 0)), QStringList{"0:1=lower"});
 }
 
+void TstAnnotationSettings::linesComeInNumberOrder()
+{
+    // Twenty is the last line read. The keys stand out of order, and as text
+    // "10" and "20" would both sort before "3".
+    QTemporaryDir root;
+    ZeAnnotationSettings settings(programFolder(root, "[CT]\n"
+                                                      "top_left_21=never\n"
+                                                      "top_left_20=last\n"
+                                                      "top_left_3=third\n"
+                                                      "top_left_10=tenth\n"
+                                                      "top_left_1=first\n"));
+    QCOMPARE(templates(settings.annotations(QStringLiteral("CT"), 0)),
+             (QStringList{"0:1=first", "0:3=third", "0:10=tenth", "0:20=last"}));
+}
+
+void TstAnnotationSettings::copyWithoutDefault()
+{
+    // A sound copy stays in use: the compiled-in DEFAULT does not step in.
+    QTemporaryDir root;
+    ZeAnnotationSettings settings(programFolder(root, "[CT]\n"
+                                                      "top_left_1=@KVP@\n"));
+    QVERIFY(settings.fileName().startsWith(root.path()));
+    QCOMPARE(settings.sections(), QStringList{"CT"});
+    QCOMPARE(templates(settings.annotations(QStringLiteral("CT"), 0)), QStringList{"0:1=@KVP@"});
+    for (int position = 0; position < 8; ++position)
+        QVERIFY(settings.annotations(QStringLiteral("OT"), position).isEmpty());
+}
+
+void TstAnnotationSettings::bareNumbersBelongToNoPosition()
+{
+    QTemporaryDir root;
+    ZeAnnotationSettings settings(programFolder(root, "[CT]\n"
+                                                      "1=bare\n"
+                                                      "top_left_1=@KVP@\n"));
+    QCOMPARE(templates(settings.annotations(QStringLiteral("CT"), 0)), QStringList{"0:1=@KVP@"});
+    for (int position : {-1, 8}) {
+        const QList<tag_Annotation> list = settings.annotations(QStringLiteral("CT"), position);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().templateText, QStringLiteral("bare"));
+        QCOMPARE(list.first().line, 1);
+    }
+}
+
 void TstAnnotationSettings::brokenCopyFallsBack_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::newRow("unclosed section") << QByteArray("[CT\ntop_left_1=@KVP@\n");
     QTest::newRow("garbage line") << QByteArray("[CT]\ntop_left_1=@KVP@\ngarbage line without equals\n");
+    QTest::newRow("garbage before the sections") << QByteArray("garbage line without equals\n[CT]\ntop_left_1=@KVP@\n");
+    QTest::newRow("garbage in a later section") << QByteArray("[CT]\ntop_left_1=@KVP@\n[MR]\ngarbage line without equals\n");
     QTest::newRow("binary") << QByteArray("\x00\x01[\xff\xfe]\n=\n", 10);
 }
 
@@ -119,6 +167,12 @@
     ZeAnnotationSettings settings(programFolder(root, ini));
     QVERIFY(settings.fileName().startsWith(QLatin1String(":/resources")));
     QCOMPARE(settings.annotations(QStringLiteral("CT"), 0).size(), 5);
+    // The same lines as without any copy: nothing of the broken one is mixed in.
+    QTemporaryDir bare;
+    ZeAnnotationSettings compiledIn(programFolder(bare, QByteArray()));
+    for (int position = 0; position < 8; ++position)
+        QCOMPARE(templates(settings.annotations(QStringLiteral("CT"), position)),
+                 templates(compiledIn.annotations(QStringLiteral("CT"), position)));
 }
 
 void TstAnnotationSettings::noFileGivesNoLines()
@@ -128,8 +182,13 @@
     ZeAnnotationSettings empty(programFolder(root, QByteArray("")));
     for (int position = 0; position < 8; ++position)
         QVERIFY(empty.annotations(QStringLiteral("CT"), position).isEmpty());
+    // An empty copy is not a broken one: it stays the file in use.
+    QVERIFY(empty.fileName().startsWith(root.path()));
+    QVERIFY(empty.sections().isEmpty());
+    QCOMPARE(ZeAnnotationSettings::positionPrefix(0), QStringLiteral("top_left_"));
     QCOMPARE(ZeAnnotationSettings::positionPrefix(7), QStringLiteral("bottom_right_"));
     QVERIFY(ZeAnnotationSettings::positionPrefix(8).isEmpty());
+    QVERIFY(ZeAnnotationSettings::positionPrefix(-1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstAnnotationSettings)
